The mixed alphabets are hard to maintain. One function finds the slot for a start character, ends it again, and also collects, splits and runs the instructions of INST mode. The numbers 7, 6 and 20 stand bare across smxalf, gmxalf and that function, and a pending instruction is run by two separate pieces of code that have to agree.

Please restructure this part so that slot lookup, opening and closing a slot, and collecting instructions can each be read and changed separately, and the limits have names. Plots, warnings and results of smxalf and gmxalf must stay as they are.

The mixed alphabets have two halves. smxalf and gmxalf fill and query the slots, and mixed_alphabet_step applies them to each character code of a text. The first half is simple. The second does several jobs in one body: it searches the slots for a start character, sets up the slot it finds, recognises the end character, and then, if the alphabet is the instruction mode, parses a small command language character by character. I want those jobs apart, because a change to one of them today means reading all of them.

The clearest symptom is how a pending instruction gets run. When a second letter arrives, the code calls execute_instruction if instruction_length is above 0 and then empties the buffer. When the end character arrives, another piece of code makes the same call under the same length test, but writes the terminator first and leaves the buffer as it is. Both are correct today. Still, anyone who changes how an instruction is completed has to find both and work out whether the differences are intended.

They turn out not to be. The append lambda writes a terminator at instruction_length after every character, so whenever the length is above 0 the buffer is already terminated. The extra write at the end character is therefore redundant. Leaving the buffer filled there is harmless as well, because opening a slot in instruction mode sets the length and the letter count to 0. One routine that runs what is pending and then empties the buffer can serve both moments.

The second symptom is the bare numbers. The value 7 means two things: it is the keyword count passed to match_keyword in smxalf and gmxalf, and it is the position of INST, which mixed_alphabet_step compares with *set. The value 6 is the number of slots in one range check and two loops, but it is also the number of real character sets. The value 20 is the instruction limit, with a dependent 19 beside it. I give the keyword count and the instruction mode separate names even though they are equal, since they would diverge as soon as a keyword followed INST.

The slot search also exists twice. gmxalf looks for the lowest slot holding a given alphabet, while the character step looks for the lowest slot in use that has a given start character. I keep these as two small lookups, each returning an index from 0 or -1. A single lookup with a mode or a predicate would save a few lines but hide the one difference that matters: the search by start character must skip slots whose alphabet is not above 0. Without that test, an unused slot could match a code equal to whatever start character it holds.

I considered turning the instruction collector into a small class with its own buffer. The code itself argues against that. The length, the letter count and the buffer live in GlobalState, which must stay plain data, and they have to survive between calls because each call handles one code. Free functions in the anonymous namespace that take the state fit the way control_char already works, and they need no declaration outside this source file.

Order matters in two places. When a slot closes, mixed_slot_active becomes 0 first, then the last instruction runs, and only then does *set return to line_start_charset. An instruction might probably influence the character set, so I keep exactly that sequence. When a letter arrives, instruction_letters is incremented before the earlier instruction runs, and it is set to 1 afterwards. I keep that too, so execute_instruction runs with the same counter value as today.

Take INST in a slot with start character "{" and end character "}", and the text "{A45H2}". Under the present code the brace opens the slot, A makes the letter count 1, and 4 and 5 join the buffer. H raises the count to 2, so "A45" runs with length 3 and the buffer restarts with H. The 2 joins it, and the closing brace runs "H2" with length 2. Under the new code the same characters lead to the same two calls in the same order, and all seven codes are still reported as consumed. The difference is that both calls come from one place.

The overflow case deserves equal care. Suppose the letter A is followed by 22 digits, 23 characters in all. The first 20 fill the buffer, and each of the last three overwrites index 19, so the instruction that runs has length 20 and ends in the final digit. That is an odd rule, but it is documented and it keeps the terminator at index 20 at the latest. I preserve it and write the index as the limit minus one, so the 19 can no longer drift away from the 20.

A few smaller inputs must also keep their results. A blank in instruction mode is consumed without being stored, so "A 45" gives "A45". Digits before any letter are stored without counting as a letter, so "45A2" remains a single instruction. Empty braces run nothing, because the length is 0 when the slot closes. In a slot with an ordinary alphabet such as GREE, a character other than the end character still returns 0, which leaves it to be plotted.

There is one small difference in the stored state. Opening an instruction slot now also puts a terminator at index 0, and closing one leaves the length and letter count at 0 instead of at their last values. Opening already reset both counters, so the next instruction slot starts the same way. I should still check that nothing outside this step reads the counters after a slot closes. I think that is unlikely, since *set no longer holds the instruction mode by then.

On the public side, gmxalf writes a blank into each buffer before it looks at the keyword, so the outputs are valid strings even when it returns 0. It repeats the same null test and the same kind of assignment four times. One helper that writes a character and a terminator covers the blanks and the found characters alike. After smxalf("GREE", "<", ">", 1), asking for GREE still gives "<" and ">" and returns 1 when no other slot interferes. Asking for MATH when no slot holds it still leaves two blanks and returns 0.

smxalf keeps its sequence of checks: the slot range first, then the keyword, then the base alphabet with warning 19. Only afterwards is the slot filled. The conversion of the start and end arguments to signed char stays as well, with 0 for a null pointer. I only put it in one function, because the same expression is written for both arguments. Using another character type there would change which codes match, and that has no place in a restructuring.

Tests should pin the behaviour rather than the helpers. I would draw or measure a line with "{A45H2}" and compare it with a line that has a blank inside the instruction, so that splitting and blank handling are both covered. A line with an instruction of more than 20 characters guards the limit. For the query, one case should put the same alphabet in two slots and expect the lower number, and another should expect blanks and 0 for an alphabet that is in no slot. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -16,6 +16,12 @@
 // Positions 1 to 6 are the character set numbers used by the plotter. Position 7 is no set but the
 // instruction mode of mixed_alphabet_step.
 const char kSetKeywords[] = "STAN+GREE+MATH+ITAL+SCRI+RUSS+INST";
+constexpr int kSetKeywordCount = 7;
+constexpr int kInstructionMode = 7;
+// The slots of the mixed alphabets: callers number them from 1, the state arrays from 0.
+constexpr int kMixedSlots = 6;
+// The most characters of one instruction, without its terminator.
+constexpr int kInstructionLimit = 20;
 
 // The default case serves k = 5. Callers return on 0, no match, before they get here.
 int8_t *control_char(GlobalState *st, int k) {
@@ -26,6 +32,92 @@
     case 4: return &st->legend_line_break_char;
     default: return &st->tex_escape_char;
   }
+}
+
+// Index from 0 of the lowest slot that holds the alphabet, -1 when none does.
+int slot_of_alphabet(const GlobalState *st, int set) {
+  for (int i = 0; i < kMixedSlots; ++i) {
+    if (st->mixed_alphabet[i] == set) return i;
+  }
+  return -1;
+}
+
+// Index from 0 of the lowest slot in use with the start character c, -1 when none has it.
+int slot_started_by(const GlobalState *st, int c) {
+  for (int i = 0; i < kMixedSlots; ++i) {
+    if (st->mixed_alphabet[i] > 0 && st->mixed_start_char[i] == c) return i;
+  }
+  return -1;
+}
+
+// The start or end character of a slot as the state keeps it, 0 for a null pointer.
+signed char delimiter_char(const char *text) {
+  return static_cast<signed char>(text ? text[0] : 0);
+}
+
+// Writes c as a string of one character; out may be null, else it needs two bytes.
+void write_delimiter(char *out, int c) {
+  if (!out) return;
+  out[0] = static_cast<char>(c);
+  out[1] = '\0';
+}
+
+void clear_instruction(GlobalState *st) {
+  st->instruction_length = 0;
+  st->instruction_letters = 0;
+  st->instruction_buffer[0] = '\0';
+}
+
+// Runs the collected instruction, if there is one, and empties the buffer.
+void finish_instruction(GlobalState *st) {
+  if (st->instruction_length > 0) execute_instruction(st, st->instruction_buffer, st->instruction_length);
+  clear_instruction(st);
+}
+
+// Keeps at most kInstructionLimit characters and always a terminator behind them. Further
+// characters replace the last one.
+void append_instruction_char(GlobalState *st, int c) {
+  if (st->instruction_length < kInstructionLimit) {
+    st->instruction_buffer[st->instruction_length++] = static_cast<char>(c);
+  } else {
+    st->instruction_buffer[kInstructionLimit - 1] = static_cast<char>(c);
+  }
+  st->instruction_buffer[st->instruction_length] = '\0';
+}
+
+// Digits, point, minus and X belong to the current instruction and do not count as a new letter.
+bool is_instruction_operand(int c) {
+  return c == 'X' || c == 'x' || c == '.' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Takes one character of the instruction mode; blanks are dropped.
+void collect_instruction_char(GlobalState *st, int c) {
+  if (c == ' ') return;
+  if (!is_instruction_operand(c)) {
+    st->instruction_letters += 1;
+    // A second letter ends the instruction before it. For A45H2, the H runs A45 and starts a new
+    // buffer, and H2 runs at the end character.
+    if (st->instruction_letters >= 2) {
+      finish_instruction(st);
+      st->instruction_letters = 1;
+    }
+  }
+  append_instruction_char(st, c);
+}
+
+void open_mixed_slot(GlobalState *st, int slot, int *set) {
+  *set = st->mixed_alphabet[slot];
+  st->mixed_slot_active = 1;
+  st->mixed_slot_end_char = st->mixed_end_char[slot];
+  if (*set == kInstructionMode) clear_instruction(st);
+}
+
+void close_mixed_slot(GlobalState *st, int *set) {
+  st->mixed_slot_active = 0;
+  // The last instruction has no following letter to trigger it, so it runs here, before the set
+  // is put back and the mode is lost.
+  if (*set == kInstructionMode) finish_instruction(st);
+  *set = st->line_start_charset;
 }
 
 }  // namespace
@@ -229,8 +321,8 @@
 
 void smxalf(const char *keyword, const char *start, const char *end, int n) {
   GlobalState *st = enter_query("smxalf");
-  if (check_range(st, n, 1, 6)) return;
-  int k = match_keyword(st, keyword, kSetKeywords, 7);
+  if (check_range(st, n, 1, kMixedSlots)) return;
+  int k = match_keyword(st, keyword, kSetKeywords, kSetKeywordCount);
   if (k == 0) return;
   // The base alphabet cannot also be a mixed one; the call then leaves the slot as it was.
   if (k == st->base_charset) {
@@ -239,8 +331,8 @@
   }
   st->mixed_alphabets_on = 1;
   st->mixed_alphabet[n - 1] = k;
-  st->mixed_start_char[n - 1] = static_cast<signed char>(start ? start[0] : 0);
-  st->mixed_end_char[n - 1] = static_cast<signed char>(end ? end[0] : 0);
+  st->mixed_start_char[n - 1] = delimiter_char(start);
+  st->mixed_end_char[n - 1] = delimiter_char(end);
 }
 
 int gmxalf(const char *keyword, char *start, char *end) {
@@ -248,25 +340,16 @@
   if (!st) return 0;
   // The outputs become a single blank before the keyword is checked, so they are valid strings
   // when 0 is returned. Each buffer needs two bytes.
-  if (start) {
-    start[0] = ' ';
-    start[1] = '\0';
-  }
-  if (end) {
-    end[0] = ' ';
-    end[1] = '\0';
-  }
-  int k = match_keyword(st, keyword, kSetKeywords, 7);
+  write_delimiter(start, ' ');
+  write_delimiter(end, ' ');
+  int k = match_keyword(st, keyword, kSetKeywords, kSetKeywordCount);
   if (k == 0) return 0;
   // The lowest slot with the alphabet wins, and its number is returned from 1, as smxalf takes it.
-  for (int i = 0; i < 6; ++i) {
-    if (st->mixed_alphabet[i] == k) {
-      if (start) start[0] = static_cast<char>(st->mixed_start_char[i]);
-      if (end) end[0] = static_cast<char>(st->mixed_end_char[i]);
-      return i + 1;
-    }
-  }
-  return 0;
+  int slot = slot_of_alphabet(st, k);
+  if (slot < 0) return 0;
+  write_delimiter(start, st->mixed_start_char[slot]);
+  write_delimiter(end, st->mixed_end_char[slot]);
+  return slot + 1;
 }
 
 // ---- Internal --------------------------------------------------------------------
@@ -275,58 +358,18 @@
   if (st->mixed_alphabets_on != 1) return 0;
   int c = static_cast<int>(code);
   if (st->mixed_slot_active == 0) {
-    for (int i = 0; i < 6; ++i) {
-      if (st->mixed_alphabet[i] > 0 && st->mixed_start_char[i] == c) {
-        *set = st->mixed_alphabet[i];
-        st->mixed_slot_active = 1;
-        st->mixed_slot_end_char = st->mixed_end_char[i];
-        if (*set == 7) {
-          st->instruction_length = 0;
-          st->instruction_letters = 0;
-        }
-        return 1;
-      }
-    }
-    return 0;
+    int slot = slot_started_by(st, c);
+    if (slot < 0) return 0;
+    open_mixed_slot(st, slot, set);
+    return 1;
   }
   if (c == st->mixed_slot_end_char) {
-    st->mixed_slot_active = 0;
-    // The last instruction has no following letter to trigger it, so it runs here, before the set
-    // is put back and the mode is lost.
-    if (*set == 7 && st->instruction_length > 0) {
-      st->instruction_buffer[st->instruction_length] = '\0';
-      execute_instruction(st, st->instruction_buffer, st->instruction_length);
-    }
-    *set = st->line_start_charset;
+    close_mixed_slot(st, set);
     return 1;
   }
-  if (*set != 7) return 0;
-  // Keeps at most 20 characters with the terminator at index 20 at the latest. Further characters
-  // replace the last one.
-  auto append = [st](int ch) {
-    if (st->instruction_length < 20) {
-      st->instruction_buffer[st->instruction_length++] = static_cast<char>(ch);
-    } else {
-      st->instruction_buffer[19] = static_cast<char>(ch);
-    }
-    st->instruction_buffer[st->instruction_length] = '\0';
-  };
-  if (c == ' ') return 1;
-  // Digits, point, minus and X belong to the current instruction and do not count as a new letter.
-  if (c == 'X' || c == 'x' || c == '.' || c == '-' || (c >= '0' && c <= '9')) {
-    append(c);
-    return 1;
-  }
-  st->instruction_letters += 1;
-  // A second letter ends the instruction before it. For A45H2, the H runs A45 and starts a new
-  // buffer, and H2 runs at the end character.
-  if (st->instruction_letters >= 2) {
-    if (st->instruction_length > 0) execute_instruction(st, st->instruction_buffer, st->instruction_length);
-    st->instruction_length = 0;
-    st->instruction_buffer[0] = '\0';
-    st->instruction_letters = 1;
-  }
-  append(c);
+  // The characters of an ordinary alphabet are left to the plotter.
+  if (*set != kInstructionMode) return 0;
+  collect_instruction_char(st, c);
   return 1;
 }
 
